The desktop folder is read wrongly from user-dirs.dirs when its quoted value contains a backslash escape, as in "$HOME/Desk \$1", or when a comment follows the closing quote. The backslash stays in the path, and the comment makes the value unusable, so the desktop entry is aimed at the wrong folder. Setup should read such quoted values as a shell does. Plain values should keep working.

DesktopDir takes whatever follows XDG_DESKTOP_DIR= in user-dirs.dirs, trims trailing blanks, and strips the outer quotes only when the text both starts and ends with one. It does nothing else with the quoting. However, the file is written in shell syntax: inside double quotes, a dollar sign, backtick, double quote or backslash that belongs to the folder name has a backslash before it. The present lines copy that backslash into the path. They also keep the quotes if anything other than blanks follows the closing one.

Take HOME as /home/u. The line XDG_DESKTOP_DIR="$HOME/Desk \$1" gives /home/u/Desk \$1 today, with a backslash that the real folder name does not have. With the new reading it gives /home/u/Desk $1. The line XDG_DESKTOP_DIR="$HOME/Bureau" # moved ends in a letter, so today the quotes stay and the value starts with a quote instead of $HOME. The result is then probably the ~/Desktop fallback that the comment above DesktopDir describes. With the new reading the value is $HOME/Bureau, which the $HOME line then turns into /home/u/Bureau.

I move the parsing into a helper, UserDirsValue, which scans from the opening quote to the first unescaped closing quote. Running xdg-user-dir would also give the right answer, but the comment on DesktopDir says that the file is read directly so that no program is run, and I keep to that. Stripping every backslash would be simpler, but a shell keeps a backslash before an ordinary character inside double quotes. The helper therefore unescapes only the four special characters, and a name such as a\b reads as it does now. A value taken from the environment variable does not go through the helper, because it is not shell text.

One case needs care. The $HOME expansion runs after the helper, so a value that begins with \$HOME would lose its backslash and then be expanded as if it had never been escaped. To prevent that, the helper hands back a value whose first character is a backslash with its quotes still on, so it remains neither $HOME nor an absolute path. A value with no closing quote is also handed back whole. That includes "$HOME/a\", whose last quote is escaped; today it yields a path ending in a backslash, and it will now count as malformed. Unquoted values are only trimmed, as before, and the last matching line in the file still wins.

The signature of DefaultConfig does not change, so the setup program and the existing tests call it as they do now. A test should write a user-dirs.dirs into a temporary configuration home and check desktop_dir for an escaped dollar sign, an escaped quote, a doubled backslash and a trailing comment. It should also pin down a backslash before an ordinary letter, a value starting with \$HOME, and the plain quoted and unquoted forms, so that the cases that already work stay fixed.

@@ -27,6 +27,28 @@
   return Join(home, fallback);
 }
 
+// The value of a user-dirs.dirs line, given the text after its "=". The file
+// is shell text: within double quotes a backslash escapes only ", \, $ and `,
+// and what follows the closing quote (a comment) is not part of the value.
+// An unquoted value is taken as it stands.
+std::string UserDirsValue(std::string text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) text.pop_back();
+  // An escaped first character starts neither $HOME nor an absolute path:
+  // the quotes stay on, so that "\$HOME" is not expanded later.
+  if (text.size() < 2 || text.front() != '"' || text[1] == '\\') return text;
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out += text[i];
+  }
+  return text;  // no closing quote: not a usable value
+}
+
 // The desktop folder as xdg-user-dir tells it: XDG_DESKTOP_DIR in the
 // environment, else the line of user-dirs.dirs ("$HOME/..." or an absolute
 // path), else ~/Desktop. Read directly, so no program is run for it.
@@ -39,10 +61,7 @@
     while (std::getline(in, line)) {
       size_t b = line.find_first_not_of(" \t");
       if (b == std::string::npos || line.compare(b, 16, "XDG_DESKTOP_DIR=") != 0) continue;
-      std::string val = line.substr(b + 16);
-      while (!val.empty() && (val.back() == ' ' || val.back() == '\r' || val.back() == '\t')) val.pop_back();
-      if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
-      v = val;
+      v = UserDirsValue(line.substr(b + 16));
     }
   }
   if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
